The failed-run test simulates a failure at a console text or at a port read, but not at a port write. Reading the drive depends on writes too, so a run that breaks off at a write is never tried. The test also only assumes that the drive is in the debug mode when a port read fails. If it were not, the final check that the drive has left the debug mode would prove little. Please cover failures at a port write for the same three kinds of exception, and confirm that port failures really come during the debug mode.

FailingPc stands between the tool and the simulated machine and throws one failure from inside the run. Today it has two triggers: failOnText, which fires on the first console text that holds a given string, and failOnPortRead, which fires on the port read with a given number. Each case of the test picks one of them through the bool whileReadingTheCommandLine. If the bool is true, the failure comes at the text "\nPort: ". Otherwise it comes at port read 500.

That leaves out the port writes. FailingPc does not override portWriteByte, so a write goes through the inherited ForwardingPc version straight to the machine and has no way to fail. In the drive's IDE dialect, reading one flash byte means writing address registers and then the strobe codes 0x15, 0x20 and 0x08 to the control register. An exception at a write can therefore leave the controller halfway through a strobe sequence, a different state from the one after a failed status or data read. The release has to work from there too.

The second gap is in what the test proves. The comment beside failOnPortRead = 500 says that this read lies deep inside the read command, in the debug mode, but nothing verifies it. The later check EXPECT_FALSE(machine->drive(2)->inDebugMode()) also passes for a drive that never entered the debug mode. If the tool someday made more status reads before entering it, read 500 could move ahead of the entry. That check would then stay green without showing that the release ends the debug mode.

For the first gap I add failOnPortWrite to FailingPc, counted from 1 like failOnPortRead, together with a portWriteByte override in the same shape as portReadByte. The override counts the write, calls failOnce when the number matches, and otherwise passes the write on. Since failOnce runs before the machine is called, the failing write never reaches the machine or its trace. The failed_ flag, which failOnce already tests first, keeps the failure to one per run whichever trigger fires, so the closing steps can still write to the ports.

The beforeAccess hook of ForwardingPc would be another place to throw from. It runs ahead of every port access and delay alike, though, and does not know which kind of access follows, so a case could not say that it means a write. Separate counters keep a case's meaning plain. I count byte writes only, because the address, strobe and command registers take bytes, and the existing read trigger counts byte reads in the same way.

The bool in Case cannot express three places, and a second bool would allow a meaningless combination. An enum class Where with CommandLine, PortRead and PortWrite names each place directly in the table, and a switch in the loop sets the matching trigger. The table also reads better this way, since true and false in the middle of a row say little about what they select.

For the second gap, failOnce records whether drive 2 is in the debug mode just before it throws, in a public member failedInDebugMode. Sampling at that instant is the right choice, because by the time runTool returns the release has already changed the answer. The test expects the value to be true for the two port places. For the command-line place I leave it unchecked, since the failure there comes while the file names are being built, and those cases are about the error line and the closing release.

The write number needs some care. I choose 5000, not 500, because every byte read costs several writes, and identifying the chip probably costs a fair number as well, so write 500 could still fall before the actual reading. The simulated SST39SF040 holds 512 KB, and at three strobe writes or more per byte the run makes well over a million writes. Write 5000 is therefore certainly reached, and it probably lies early in the first bank. The new debug-mode expectation also guards this choice.

Take the case that throws std::bad_alloc at a port write. With the present lines it cannot be written down at all, because false in the table always means port read 500. With the new lines, writes 1 to 4999 reach the machine and the 5000th throws instead. The run should then return 244 with "\nERR:fail to allocate memory!\n" on the console, and the trace should end with 0x81 written to port 0x1F7. That last write passes through the same override, but the counter is past 5000 by then, so it goes through.

For throw 42 at the same write, the expected status is 8 and the line is "\nERR:unexpected fault: unknown\n", the same as for the port read. The std::runtime_error case likewise expects status 8 and "\nERR:unexpected fault: odd state\n". I expect the write cases to match the read cases because both interrupt the same read command, and the kind of exception should decide the error line, not the port access that raised it. It remains to be checked that no code around a port write catches exceptions on its own, but that would be exactly the sort of fault these cases should reveal.

The five existing cases keep their exceptions, statuses and error lines, and they still fail at the same text or at read 500. Only the names of the three command cases change, from "in the command" to "at a port read", so that the SCOPED_TRACE output tells them apart from the new ones. With the three write cases the table has eight rows. The class comment has to mention the port write as well, because it lists the places where a failure can be thrown.

Every expectation after the run applies to the new rows too: the status, the single "ERR:", no "REBOOT", the debug mode left, and the release as the last trace entry. The trace check suits a failed write well. A release that was skipped would leave some other access as the last entry, and inDebugMode would still be true. The new debug-mode expectation carries its own message, so if a trigger number ever drifts out of the debug mode, the output says that the case itself has lost its footing.

@@ -12,17 +12,24 @@
 namespace {
 
 // The simulated PC, with one failure thrown from inside the run: at a console
-// text or at a port read.
+// text, at a port read or at a port write.
 class FailingPc : public ForwardingPc {
 public:
     FailingPc(sim::Machine& machine, std::function<void()> fail) : ForwardingPc(machine), fail_(std::move(fail)) {}
 
     std::string_view failOnText;  // the first console text holding this fails
     uint64_t failOnPortRead = 0;  // or the port read with this number (from 1)
+    uint64_t failOnPortWrite = 0;  // or the byte write to a port with this number (from 1)
+
+    bool failedInDebugMode = false;  // the drive was in the debug mode when the failure came
 
     uint8_t portReadByte(uint16_t port) override {
         if (++portReads_ == failOnPortRead) failOnce();
         return machine_.portReadByte(port);
+    }
+    void portWriteByte(uint16_t port, uint8_t value) override {
+        if (++portWrites_ == failOnPortWrite) failOnce();
+        machine_.portWriteByte(port, value);
     }
     void consoleWrite(std::string_view text) override {
         if (!failOnText.empty() && text.find(failOnText) != std::string_view::npos) failOnce();
@@ -33,10 +40,12 @@
     void failOnce() {
         if (failed_) return;
         failed_ = true;
+        failedInDebugMode = machine_.drive(2)->inDebugMode();
         fail_();
     }
     std::function<void()> fail_;
     uint64_t portReads_ = 0;
+    uint64_t portWrites_ = 0;
     bool failed_ = false;
 };
 
@@ -46,24 +55,39 @@
     return n;
 }
 
+// Where the run meets the failure.
+enum class Where {
+    CommandLine,  // while the file names are built
+    PortRead,     // in the command, at a port read
+    PortWrite,    // in the command, at a port write
+};
+
 struct Case {
     const char* name;
     std::function<void()> fail;
-    bool whileReadingTheCommandLine;
+    Where where;
     int status;
     std::string errorLine;
 };
 
 TEST(FailedRun, EveryFailureReleasesTheDriveAndPrintsOneErrorLine) {
     const Case cases[] = {
-        {"memory, while the file names are built", [] { throw std::bad_alloc(); }, true, 244,
+        {"memory, while the file names are built", [] { throw std::bad_alloc(); }, Where::CommandLine, 244,
          "\nERR:fail to allocate memory!\n"},
-        {"memory, in the command", [] { throw std::bad_alloc(); }, false, 244, "\nERR:fail to allocate memory!\n"},
-        {"unexpected exception, in the command", [] { throw std::runtime_error("odd state"); }, false, 8,
+        {"memory, at a port read", [] { throw std::bad_alloc(); }, Where::PortRead, 244,
+         "\nERR:fail to allocate memory!\n"},
+        {"memory, at a port write", [] { throw std::bad_alloc(); }, Where::PortWrite, 244,
+         "\nERR:fail to allocate memory!\n"},
+        {"unexpected exception, at a port read", [] { throw std::runtime_error("odd state"); }, Where::PortRead, 8,
+         "\nERR:unexpected fault: odd state\n"},
+        {"unexpected exception, at a port write", [] { throw std::runtime_error("odd state"); }, Where::PortWrite, 8,
          "\nERR:unexpected fault: odd state\n"},
         {"unexpected exception, while the file names are built", [] { throw std::logic_error("odd line"); },
-         true, 8, "\nERR:unexpected fault: odd line\n"},
-        {"anything thrown, in the command", [] { throw 42; }, false, 8, "\nERR:unexpected fault: unknown\n"},
+         Where::CommandLine, 8, "\nERR:unexpected fault: odd line\n"},
+        {"anything thrown, at a port read", [] { throw 42; }, Where::PortRead, 8,
+         "\nERR:unexpected fault: unknown\n"},
+        {"anything thrown, at a port write", [] { throw 42; }, Where::PortWrite, 8,
+         "\nERR:unexpected fault: unknown\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,16 +96,28 @@
         writeText(dir / "machine.toml", oneDrive(2, "ide", "SST39SF040"));
         std::unique_ptr<sim::Machine> machine = sim::Machine::fromFile(dir / "machine.toml").value();
         FailingPc pc(*machine, c.fail);
-        if (c.whileReadingTheCommandLine)
-            pc.failOnText = "\nPort: ";
-        else
-            pc.failOnPortRead = 500;  // deep inside the read, in the debug mode
+        switch (c.where) {
+            case Where::CommandLine:
+                pc.failOnText = "\nPort: ";
+                break;
+            // Both deep inside the read, in the debug mode; a byte read takes
+            // several writes, so the write has the higher number.
+            case Where::PortRead:
+                pc.failOnPortRead = 500;
+                break;
+            case Where::PortWrite:
+                pc.failOnPortWrite = 5000;
+                break;
+        }
         int status = app::runTool(pc, {"veldrune", "2", "r", "x.hex"}, (buildDir() / "veldrune").string(), {});
         const std::string& console = machine->console();
         EXPECT_EQ(status, c.status) << console;
         EXPECT_NE(console.find(c.errorLine), std::string::npos) << console;
         EXPECT_EQ(count(console, "ERR:"), 1u) << console;
         EXPECT_EQ(console.find("REBOOT"), std::string::npos);
+        if (c.where != Where::CommandLine) {
+            EXPECT_TRUE(pc.failedInDebugMode) << "the failure comes while the drive is in the debug mode";
+        }
         EXPECT_FALSE(machine->drive(2)->inDebugMode());
         const std::vector<sim::TraceEntry>& trace = machine->trace().entries();
         ASSERT_FALSE(trace.empty());
